The push subscription tests check each call mostly by its own return value. After a deletion, nothing asks whether that organization's subscription is gone from lookups and the listing while the other organization's remains. After a re-save, only the identifier and the failure count are compared. A "gone" result is not followed by lookups, and no test uses a real identifier under another organization. Please cover these situations so that the lookup by endpoint, the lookup by identifier and the listing are checked together, because delivery and the user's settings depend on them agreeing.

The store has three ways to read a push subscription: HasPushSubscription by endpoint, PushSubscription by identifier, and PushSubscriptions for a whole organization. They return different shapes, so they probably run separate queries. A state change is only right if all three reflect it. The present tests ask the three together in just one place, after the fifth failure in DeliveryOutcomes. At the other state changes I look at here, they mostly trust the value that the changing call returned.

The deletion sequence shows the gap well. Two organizations hold the same endpoint. The first DeletePushSubscription must return true and the second must return false. Those values say whether the endpoint still serves another organization, but they do not say whether the deleted subscription has left the listing. They also do not show that the remaining organization can still read its own. A listing that kept a deleted row would pass these lines unchanged.

The revival at the end of DeliveryOutcomes has a similar weakness. It saves the endpoint again and compares failure_count and id on the returned record. Suppose the save returned a fresh record but left the endpoint inactive. The present lines would see a count of 0 and the old identifier, and they would pass. No notification could be delivered afterwards, because the header says that the listing covers only active endpoints.

I could write the three reads out by hand at every point. That would repeat about a dozen lines each time, and the copies would soon differ in what they check. Two fixture methods suit this better: ExpectLive takes a PushSubscription that must be readable, and ExpectAbsent takes one that must not be. Both take the whole record because it already carries the organization, the user, the endpoint and the identifier that the reads need.

ExpectLive does more than ask for presence. It compares the organization, user, endpoint and both key fields of the record read by identifier with the expected record, so a read that returns some other row fails. For the listing it counts the identifier and wants exactly 1, since a join that yields a subscription twice would otherwise go unnoticed. That count comes from std::count, which is why the file needs the algorithm header.

ExpectAbsent also tries to record a "sent" outcome, and expects "push subscription not found". A delivery may finish after the subscription has ended, so a late success must not be accepted. DeliveryOutcomes already expects that message for a "failed" outcome after the cutoff, and the same lookup probably serves every valid outcome. The result is checked with ASSERT_FALSE before its error is read, because reading the error of a successful Result is undefined.

Both the listing test and the new methods need identifiers from a listing, so ListedIds does that conversion once. It returns a vector, and gtest's fatal assertions need a void function, so it reports a failed listing through ADD_FAILURE and returns an empty vector. The listing test still fails when the call fails, and the message still carries the store's error text. Its comparison with the identifiers selected from the table stays as it is, including the order.

In the shared endpoint test I keep the record returned for org-2, which is thrown away today. Both records must be live before any deletion. After the org-1 deletion returns true, the first must be absent and the second live. After the org-2 deletion returns false, the second must be absent too. The third deletion still follows and still expects its error, so the meaning of the three return values remains covered.

Take a concrete fault: the lookup by identifier ignores its organization argument. Say mine belongs to org-1 and someone asks for mine->id under org-2. The deletion and revival lines do not ask that question, so they pass whatever the answer is. With the new case, a copy of the record with organization_id set to "org-2" goes to ExpectAbsent. The faulty lookup returns a value, and ASSERT_FALSE fails there with the identifier in the message.

That case needs calls that change state as well as reads. Recording "gone" under org-2 must be refused, and so must deleting as user-1 in org-2 or as user-2 in org-1. Afterwards the original must still be live and be the only entry in the org-1 listing. Its last_sent_at must still be empty, which shows that the refused "sent" left no mark. A second subscription in org-2 makes sure that its listing has something to return, so an empty listing cannot hide a mistake.

A "gone" outcome deserves a test of its own because it ends a subscription at once, not after several failures. I give one user two endpoints and end only the first, so the second shows that the effect stays with the identifier that was named. One "failed" is recorded before "gone", which makes the later expectation of 0 meaningful. Without it, the count would be 0 even if saving again reset nothing.

For the revival in DeliveryOutcomes a second example helps. Suppose saving again returned a count of 0 but the stored count were still 5. The present comparison reads the returned record, sees 0 and passes. The new lines record one more "failed" and then read the subscription by identifier. A proper reset gives 1 there. A stale count would give 6 or would end the subscription again, and either result fails the test.

The four checks after the fifth failure do not lose anything. ExpectAbsent repeats the lookup by endpoint and the lookup by identifier with the same expected results. I keep the requirement that the org-1 listing is entirely empty, because the method alone only proves that one identifier is missing from it. The sixth "failed" outcome also keeps its own expectation just above.

I deliberately leave two behaviours alone. One is what "gone" in one organization does to another organization that holds the same endpoint; the header's mention of active endpoints suggests that both end, but that still has to be checked in the store. The other is the exact value of stored times. Every expectation I add rests on the header's contract or on results that the tests already require, so they should hold for the store as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
   base::Result<PushSubscription> Save(const std::string& org, const std::string& user,
                                       const std::string& endpoint) {
     return store_->SavePushSubscription(Context(), Input(org, user, endpoint), TestNow());
+  }
+  // The identifiers of one organization's listing, in the order the store returns them.
+  std::vector<std::string> ListedIds(const std::string& org) {
+    auto listed = store_->PushSubscriptions(Context(), org);
+    if (!listed.has_value()) {
+      ADD_FAILURE() << org << ": " << listed.error().message();
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& p : *listed) ids.push_back(p.id);
+    return ids;
+  }
+  // The lookup by endpoint, the lookup by identifier and the listing must all show `want`.
+  void ExpectLive(const PushSubscription& want) {
+    EXPECT_EQ(store_->HasPushSubscription(Context(), want.organization_id, want.user_id,
+                                          want.endpoint),
+              true);
+    const auto ids = ListedIds(want.organization_id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), want.id), 1) << want.id;
+    auto read = store_->PushSubscription(Context(), want.organization_id, want.id);
+    ASSERT_TRUE(read.has_value()) << want.id << ": " << read.error().message();
+    EXPECT_EQ(read->organization_id, want.organization_id);
+    EXPECT_EQ(read->user_id, want.user_id);
+    EXPECT_EQ(read->endpoint, want.endpoint);
+    EXPECT_EQ(read->p256dh, want.p256dh);
+    EXPECT_EQ(read->auth, want.auth);
+  }
+  // None of the three may show `sub`, and a delivery that finishes late must not be recorded.
+  void ExpectAbsent(const PushSubscription& sub) {
+    EXPECT_EQ(
+        store_->HasPushSubscription(Context(), sub.organization_id, sub.user_id, sub.endpoint),
+        false);
+    const auto ids = ListedIds(sub.organization_id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), sub.id), 0) << sub.id;
+    auto read = store_->PushSubscription(Context(), sub.organization_id, sub.id);
+    ASSERT_FALSE(read.has_value()) << sub.id;
+    EXPECT_EQ(read.error().message(), "push subscription not found");
+    auto late = store_->RecordPushResult(Context(), sub.organization_id, sub.id, "sent", TestNow());
+    ASSERT_FALSE(late.has_value()) << sub.id;
+    EXPECT_EQ(late.error().message(), "push subscription not found");
   }
   // Declared before the store because members are destroyed in reverse order: the store goes
   // first, while its directory still exists.
@@ -94,7 +135,10 @@
   // user-1 may register it there as well.
   EXPECT_EQ(Save("org-2", "user-2", url).error().message(),
             "push subscription is already registered");
-  ASSERT_TRUE(Save("org-2", "user-1", url).has_value());
+  auto second = Save("org-2", "user-1", url);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ExpectLive(*first);
+  ExpectLive(*second);
   // Differs from the first endpoint only in the case of its last letter and counts as another
   // endpoint. The three subscriptions so far therefore share two endpoint rows.
   ASSERT_TRUE(Save("org-1", "user-1", "https://push.example/A").has_value());
@@ -107,7 +151,10 @@
   // to it goes. False is still a successful deletion; only the third call, with nothing left to
   // delete, is an error.
   EXPECT_EQ(store_->DeletePushSubscription(Context(), "org-1", "user-1", url), true);
+  ExpectAbsent(*first);
+  ExpectLive(*second);
   EXPECT_EQ(store_->DeletePushSubscription(Context(), "org-2", "user-1", url), false);
+  ExpectAbsent(*second);
   EXPECT_EQ(store_->DeletePushSubscription(Context(), "org-2", "user-1", url).error().message(),
             "push subscription not found");
   EXPECT_EQ(QueryControl(dir_.path(), "SELECT endpoint FROM push_endpoints"),
@@ -160,16 +207,61 @@
   // sixth finds nothing and lookups and listings no longer show it.
   ASSERT_TRUE(record("failed"));
   EXPECT_EQ(record("failed").error().message(), "push subscription not found");
-  EXPECT_EQ(*store_->HasPushSubscription(Context(), "org-1", "user-1", url), false);
-  EXPECT_TRUE(store_->PushSubscriptions(Context(), "org-1")->empty());
-  EXPECT_EQ(store_->PushSubscription(Context(), "org-1", saved->id).error().message(),
-            "push subscription not found");
+  ExpectAbsent(*saved);
+  EXPECT_TRUE(ListedIds("org-1").empty());
   // Saving the same endpoint again brings the subscription back under its old identifier with the
   // count at 0.
   auto revived = Save("org-1", "user-1", url);
   ASSERT_TRUE(revived.has_value());
   EXPECT_EQ(revived->failure_count, 0);
   EXPECT_EQ(revived->id, saved->id);
+  ExpectLive(*revived);
+  // The stored count starts over too: the next failure is the first one again.
+  ASSERT_TRUE(record("failed"));
+  EXPECT_EQ(store_->PushSubscription(Context(), "org-1", saved->id)->failure_count, 1);
+}
+
+TEST_F(PushSubscriptionTest, GoneEndsTheNamedSubscriptionAtOnce) {
+  auto gone = Save("org-1", "user-1", "https://push.example/a");
+  ASSERT_TRUE(gone.has_value()) << gone.error().message();
+  auto kept = Save("org-1", "user-1", "https://push.example/b");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  // The failure gives the later save a count to set back.
+  ASSERT_TRUE(store_->RecordPushResult(Context(), "org-1", gone->id, "failed", TestNow()));
+  ASSERT_TRUE(store_->RecordPushResult(Context(), "org-1", gone->id, "gone", TestNow()));
+  ExpectAbsent(*gone);
+  ExpectLive(*kept);
+  auto revived = Save("org-1", "user-1", "https://push.example/a");
+  ASSERT_TRUE(revived.has_value()) << revived.error().message();
+  EXPECT_EQ(revived->id, gone->id);
+  EXPECT_EQ(revived->failure_count, 0);
+  ExpectLive(*revived);
+}
+
+TEST_F(PushSubscriptionTest, CallsReachOnlyTheNamedOrganizationAndUser) {
+  const std::string url = "https://push.example/a";
+  auto mine = Save("org-1", "user-1", url);
+  ASSERT_TRUE(mine.has_value()) << mine.error().message();
+  auto other = Save("org-2", "user-2", "https://push.example/b");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  // The identifier, user and endpoint all exist, but not in org-2.
+  PushSubscription stray = *mine;
+  stray.organization_id = "org-2";
+  ExpectAbsent(stray);
+  EXPECT_EQ(store_->RecordPushResult(Context(), "org-2", mine->id, "gone", TestNow())
+                .error()
+                .message(),
+            "push subscription not found");
+  EXPECT_EQ(store_->DeletePushSubscription(Context(), "org-2", "user-1", url).error().message(),
+            "push subscription not found");
+  EXPECT_EQ(store_->DeletePushSubscription(Context(), "org-1", "user-2", url).error().message(),
+            "push subscription not found");
+  // The refused calls changed nothing: not even the "sent" tried under org-2 left a time.
+  ExpectLive(*mine);
+  ExpectLive(*other);
+  EXPECT_EQ(ListedIds("org-1"), std::vector<std::string>{mine->id});
+  EXPECT_FALSE(
+      store_->PushSubscription(Context(), "org-1", mine->id)->last_sent_at.has_value());
 }
 
 TEST_F(PushSubscriptionTest, ListingReturnsTheSmallestIdentifiers) {
@@ -181,10 +273,7 @@
                      base::Sprintf("https://push.example/%d", i))
                     .has_value());
   }
-  auto listed = store_->PushSubscriptions(Context(), "org-1");
-  ASSERT_TRUE(listed.has_value()) << listed.error().message();
-  std::vector<std::string> ids;
-  for (const auto& p : *listed) ids.push_back(p.id);
+  const std::vector<std::string> ids = ListedIds("org-1");
   // The listing stops at 256 of the 300. Comparing whole vectors also checks that it comes in
   // ascending identifier order.
   auto all = QueryControl(dir_.path(), "SELECT id FROM push_subscriptions ORDER BY id LIMIT 256");
